The test that every play instance type treats frame lengths alike only offers frames with a 100-byte payload, so the 1 MiB payload limit goes unchecked there. Cover a payload exactly at the limit and one byte above it, for every instance type, with the length given or left as 0.

The test builds one frame, `Frame('I', 100)`, and passes it to `QDPlayInputNetFrame` with different `length` arguments. The payload size stated in the header is therefore always 100, and the only refusal the loop over `cases` can expect is `kInvalidArg`. The interface has a second rule: a stated payload above 1 MiB gives `E_FAIL`, and `kMaxPayload` is that limit. If the limit moved by one byte, or if one instance type stopped applying it, this test would still pass.

The existing cases vary the length against one fixed frame, whereas the limit concerns what the header states. I prefer two more frames beside `f` to a frame column in the table, because the existing cases then stay as they are. The frames state `kMaxPayload` and `kMaxPayload + 1` bytes, and `Frame` allocates every byte it states. The blocks are 1048616 and 1048617 bytes long with the 40-byte header, so a length that is too short cannot explain either answer.

I pass each frame twice, once with its whole size and once with 0, where the header's payload length gives the size. For type 2, the frame at the limit should answer 0 both times, and the one above it `kFail` both times. Today the same instance is only asked about the 100-byte payload, for which an accepted length also answers 0. I leave out a block that is both above the limit and too short, because two rules apply to it and the interface does not clearly say which one wins.

The talk instance, type 3, needs care. It already answers `kFail` to a video frame whose length is in order, which is why `taken` differs for it. It gives the same answer on both sides of the limit, so for that type the checks only show that the answer is not `kInvalidArg`. The other four types pin the boundary itself, and a comment should say so. No window is set in this test, so the large frames are probably not kept in any list.

@@ -418,6 +418,11 @@
 TEST(QDPlayExports, EveryInstanceTypeTakesTheFrameLengthAlike) {
     std::vector<unsigned char> f = Frame('I', 100);
     const int whole = int(f.size());
+    // The payload a header may state ends at kMaxPayload, and these two frames lie on either side
+    // of that limit. Each block holds all the bytes its header states, so neither can be refused
+    // for being too short.
+    std::vector<unsigned char> largest = Frame('I', qdplay::kMaxPayload);
+    std::vector<unsigned char> tooLarge = Frame('I', qdplay::kMaxPayload + 1);
     // The lengths are tried in turn on the same instance. The negated size has the right
     // magnitude, so a check that ignored the sign would let it through.
     const struct {
@@ -439,6 +444,16 @@
         // from kInvalidArg, so the test can still tell a frame turned down for its kind from one
         // refused for its length. No window is set here, so only the answers are compared.
         const int64_t taken = type == 3 ? qdplay::kFail : 0;
+        // A payload of exactly the limit is a frame like any other. One byte more gives kFail and
+        // not kInvalidArg, whether the caller gives the length or leaves it to the header with 0.
+        // The talk instance answers kFail on both sides of the limit, so the other four types are
+        // the ones that show where it lies.
+        for (int length : {0, int(largest.size())})
+            EXPECT_EQ(Call(QD(QDPlayInputNetFrame), h, largest.data(), length), taken)
+                << "type " << type << ", largest payload, length " << length;
+        for (int length : {0, int(tooLarge.size())})
+            EXPECT_EQ(Call(QD(QDPlayInputNetFrame), h, tooLarge.data(), length), qdplay::kFail)
+                << "type " << type << ", payload above the limit, length " << length;
         for (const auto& c : cases)
             EXPECT_EQ(Call(QD(QDPlayInputNetFrame), h, f.data(), c.length), c.refused ? qdplay::kInvalidArg : taken)
                 << "type " << type << ", length " << c.name;
